A click on the client panel's picture always cuts the environmental flows down to the first five, because that number is fixed in the program. A client who works with three or with ten flows has no way to change it, although the web site that the same click may open is already a setting. Let the setting "keptflows" say how many flows stay, with five when it is absent or below 1. The question must name the flows that really go and how many remain, because the deletion follows directly from the answer. Without the setting, the click behaves as it does today.

The picture click decides everything from one constant, `firstdeleted`, which is 6. `pictureclick` compares `environmentalflows->count` with it, puts it into the confirmation question and uses it as the lower end of the deletion loop. The number that stays is therefore five for every installation. The question also spells this out as the literal text "only the first five remain", so the same fact is written twice in two different forms.

The place for a different number is the settings store. `clientwebsite` already reads the address from `settingsprog()` under the key "website" and falls back to a built-in value, and `TProg` offers `readinteger` with the same kind of fallback. I follow that pattern with the key "keptflows" and a default of 5. A parameter of `pictureclick` would be the other obvious way, but the form calls it without arguments and has no number to pass. The user's choice would still have to be read somewhere, so reading it here is simpler.

I store the number of flows that stay instead of the first number deleted, because that is the quantity a user thinks in. It also makes the first test safer. The condition becomes `n <= kept`, and `firstdeleted` is computed as `kept + 1` only after that test has failed. At that point `kept` is smaller than `n`, so the addition cannot overflow, even if someone stores the largest 32-bit value to switch the deletion off in practice. With the default, `n <= 5` and the present `n < 6` accept exactly the same counts.

Values below 1 need a decision. Zero would mean deleting the whole list, and a negative number has no meaning at all. I treat both as not set and use five. The lower bound of 1 has a second benefit: `deleteitem` raises a range error for item 1 in a list whose first item is the fixed "-". I would still have to check whether the environmental flows are such a list, but with at least one flow kept the loop stops at item 2 or above, so the question does not arise. A stored text that is not a number probably yields the fallback as well, since the reads are documented never to raise.

The question has to follow the setting, otherwise the user would agree to one thing and get another. Today's wording must survive for five, because a test may well compare it. I therefore write the numbers two to ten as words and larger ones as digits, and give one its own singular form. The setting is read once, at the start of the click, so the question and the loop work with the same number even if the store changes while the question is open.

Take a project with 8 flows. At present the question is "Delete environmental flows 6 to 8, so that only the first five remain?", and agreeing deletes 8, 7 and 6. With no setting, the new code gives the same question and the same deletions. With "keptflows" at 3 it asks "Delete environmental flows 4 to 8, so that only the first three remain?" and deletes 8, 7, 6, 5 and 4. With "keptflows" at 10 the same project has nothing to lose, so the click opens the web site, whereas the present code would offer to delete three flows.

What follows the deletion needs no change: `trans->reset()`, `results->clear()` and `status->markmodified()` do not depend on how many flows went. The loop can stay as it is too, because it already reads `firstdeleted`. Only its comment needs a few words, since 8 flows lead to 8, 7 and 6 only when five stay. The description of `pictureclick` in its header speaks of six flows and the sixth, which from now on describes the default; that wording deserves a follow-up.

Tests should lend a settings store and pin down the default text for 8 flows, then the question and the remaining count for the values 3 and 1. A value equal to the number of flows should return `PictureClick::website`, and one less should lead to the question. The values 0 and -1 should behave like the default, and 12 with 15 flows should show the digits in "only the first 12 remain". A declined question with the setting present should leave the count unchanged.

@@ -2,8 +2,8 @@
  * Holds the button table of the client panel and those of its actions that need no window. The
  * comparison is reached through one installed function, which "Compare chains" and the indicator
  * share; while none is installed, both do nothing. The picture click works directly on the global
- * project data: it deletes flows, then drops the calculation state and the results before it marks
- * the project modified.
+ * project data: it deletes the flows beyond those that the setting "keptflows" leaves, then drops
+ * the calculation state and the results before it marks the project modified.
  */
 #include "shell/clientpanel.h"
 
@@ -62,8 +62,27 @@
     return true;
 }
 
-// The first environmental flow that a click on the picture deletes.
-constexpr std::int32_t firstdeleted = 6;
+// How many environmental flows a click on the picture leaves when the settings do not say.
+constexpr std::int32_t defaultkeptflows = 5;
+
+// The setting "keptflows". A number below 1 counts as not set, so that no click empties the list.
+std::int32_t keptflows()
+{
+    const std::int32_t kept = settingsprog().readinteger("keptflows", defaultkeptflows);
+    return kept < 1 ? defaultkeptflows : kept;
+}
+
+// The end of the question before the deletion: "only the first five remain". Numbers up to ten
+// are written as words, larger ones in digits.
+std::string remaintext(std::int32_t kept)
+{
+    static constexpr std::array<const char*, 9> words{"two", "three", "four",  "five", "six",
+                                                      "seven", "eight", "nine", "ten"};
+    if (kept == 1) return "only the first one remains";
+    const std::size_t k = static_cast<std::size_t>(kept) - 2;   // the words begin at two
+    const std::string number = k < words.size() ? std::string(words[k]) : std::to_string(kept);
+    return "only the first " + number + " remain";
+}
 
 }  // namespace
 
@@ -85,17 +104,21 @@
 PictureClick pictureclick()
 {
     const std::int32_t n = environmentalflows->count;
-    if (n < firstdeleted) {
+    // Read once, so that the question and the deletion go by the same number.
+    const std::int32_t kept = keptflows();
+    if (n <= kept) {
         openclientwebsite();
         return PictureClick::website;
     }
+    // Cannot overflow: kept is below n here.
+    const std::int32_t firstdeleted = kept + 1;
     if (!askconfirmation("Delete environmental flows " + std::to_string(firstdeleted) + " to " + std::to_string(n) +
-                         ", so that only the first five remain?"))
+                         ", so that " + remaintext(kept) + "?"))
         return PictureClick::declined;
     {
         const detail::ShortProgress notice("Deleting ...");
         // Counts down so that the numbers still to come lie below the deleted one and cannot be
-        // shifted by it: with 8 flows it deletes 8, 7 and 6.
+        // shifted by it: with 8 flows of which 5 stay it deletes 8, 7 and 6.
         for (std::int32_t e = n; e >= firstdeleted; --e) environmentalflows->deleteitem(e);
     }
     trans->reset();
